The end-to-end test that reads the leaderboard rows back from the server asks for the hard table alone. A server that mixed the difficulties together would still satisfy it. We want coverage, on each storage engine, showing that easy, normal and hard scores each rank within their own difficulty and are listed only there. Players compare themselves per difficulty, so a mix-up would make the ranks meaningless.

After the restart, the present test fetches `/api/leaderboard?difficulty=hard` and checks two things: the accepted name is among the rows, and the name sent to the stopped server is not. That pins down persistence, but it says nothing about the `difficulty` parameter. If the server ignored the parameter, or stored every score in one table, both checks would still hold, because the accepted row would come back anyway. `GameUpload` probably fills in hard by default, so the uploads made with it do not vary the difficulty by themselves.

The new test uploads one score to each of the three difficulties and then reads all three tables. The scores go down as the uploads proceed: 300 for easy, 200 for normal and 100 for hard. That order matters. With rising scores, each upload would rank first even in a shared table, so the rank in the server's answer would prove nothing. With falling scores, a shared table would put the 200 second and the 100 third, and the expected text "排第 1 名" would be missing from the second and third answers. With separate tables, all three answers say first place, each with the title of its own difficulty: 「簡單」, 「普通」 or 「困難」.

The second loop runs only after all the uploads are in, so that a row leaking into a table read earlier cannot go unnoticed. For each table it expects a name to be present exactly when that name belongs to the table. The easy rows must therefore contain "初學者" and neither "常客" nor "高手". If the tables were merged, all three names would appear and two of the three comparisons would fail. I compare the addresses of the `Case` elements instead of the `const char*` difficulties, because comparing those pointers would only look like a text comparison. `SCOPED_TRACE` names the difficulty in a failure, and the rows are printed with it.

Fetching the rows of a given difficulty is now needed in two tests, so I put it in the fixture as `Rows`, beside `Get`, and the restart test uses it too. That test still sends the same request for hard and keeps both of its checks. I could give `GameUpload` a difficulty parameter, but setting `upload.difficulty` in the test is enough, since `ScoreUpload` is a plain struct with that member. I read the JSON rows and not the HTML page because the page may mention other difficulties in its navigation, while the rows are just the table's data.

Two assumptions rest on the server. The accepted message should follow the same pattern for easy and normal as for hard, with the shared difficulty titles filled in. The level that `GameUpload` sends should also be valid for all three difficulties, which is probably so because they share one upload format. Being a `TEST_P`, the new test runs for SQLite, and for PostgreSQL when a test database is configured.

@@ -73,6 +73,10 @@
     return {reply->readAll(), reply->rawHeader("Content-Language"), reply->rawHeader("Vary")};
   }
   QByteArray Get(const QUrl& url) { return Fetch(url, "zh-TW").body; }
+  // The JSON rows of one difficulty's table.
+  QByteArray Rows(const std::string& difficulty) {
+    return Get(QUrl(server_->url() + "/api/leaderboard?difficulty=" + QString::fromStdString(difficulty)));
+  }
 
   TempDir dir_;
   QNetworkAccessManager transfer_;
@@ -127,9 +131,39 @@
   EXPECT_NE(result_.description.find("無法連上"), std::string::npos);
 
   Start();
-  const QByteArray rows = Get(QUrl(server_->url() + "/api/leaderboard?difficulty=hard"));
+  const QByteArray rows = Rows("hard");
   EXPECT_TRUE(rows.contains("留下來")) << rows.constData();
   EXPECT_FALSE(rows.contains("沒人聽"));
+}
+
+TEST_P(EndToEndTest, EachDifficultyRanksAndListsItsOwnScoresOnly) {
+  struct Case {
+    const char* difficulty;
+    const char* name;
+    float score;
+    const char* accepted;
+  };
+  // Each score is lower than the one before, so that it would not be first
+  // in a table shared with the others.
+  const Case cases[] = {
+      {"easy", "初學者", 300, "目前在「簡單」排第 1 名！"},
+      {"normal", "常客", 200, "目前在「普通」排第 1 名！"},
+      {"hard", "高手", 100, "目前在「困難」排第 1 名！"},
+  };
+  OnlineScoreService service(access_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    ScoreUpload upload = GameUpload(c.name, c.score);
+    upload.difficulty = c.difficulty;
+    result_ = service.UploadScore(upload);
+    ASSERT_TRUE(result_.done) << result_.description;
+    EXPECT_NE(result_.description.find(c.accepted), std::string::npos) << result_.description;
+  }
+  for (const Case& table : cases) {
+    SCOPED_TRACE(table.difficulty);
+    const QByteArray rows = Rows(table.difficulty);
+    for (const Case& c : cases) EXPECT_EQ(rows.contains(c.name), &c == &table) << c.name << ": " << rows.constData();
+  }
 }
 
 TEST_P(EndToEndTest, ThePageAndTheDescriptionsFollowTheLanguageAskedFor) {
